On the Legate's and the Magistrate's screens, the coin bribe controls do not follow the player's coin. Once a bribe spends the last coin, the amount box and its button stay off even after a secret sold at the same desk brings coin in, and the box keeps its old maximum. Refreshing either screen should make both controls match the coin in hand, so that new money can be offered.

The coin controls are set in one place only, at the end of a bribe in bribeCoin. That code reads STAT_RES_COIN, gives the result to the coin box as its maximum, and turns off d.coinBox and d.bribeCoin when nothing is left. It has no branch that turns them on again. The comment there says why it exists: refreshDesk sets up only the wine controls. So a refresh updates the favour bar, the name and the wine controls, while the coin controls keep whatever the last bribe left.

This matters because coin can also come in while the desk is open. Selling a secret or blackmailing the official pays coin, and both probably end in the same refresh. Say the player has 40 coins and offers all 40. The maximum becomes 0 and both controls go off. If a secret then brings in 60 coins, the present refresh leaves the maximum at 0 and the controls off. With the coin handled in refreshDesk, the maximum becomes 60 and both controls are on. The milder case is wrong too: with 100 coins and a bribe of 30 the maximum is 70, and after a gain of 50 it is still 70 today, whereas it should be 120.

I could repeat the coin lines after each payment, but then every new source of coin would have to remember them, and that is how this gap arose. refreshDesk is the better home, since its own comment already asks for a call after the wine stock changes. The block in bribeCoin then becomes redundant, because the function goes straight on to refresh(d), and a missing official has been ruled out by that point. I remove it, so that the rule exists once, and I correct both comments, including the one that says what should be followed by a refresh.

The enabling test is coin > 0, the exact opposite of the old coin <= 0, so a bribe that empties the purse still turns both controls off. I do not preset an amount in the coin box, although the wine box gets one. A preset would overwrite what the player has typed on each refresh, and nothing here calls for that. refreshLegateForm and refreshMagistrateForm are also called when other parts of the program update these screens, so those calls now set the coin maximum and the two enabled states as well. That is intended, as the values come from the same ledger.

A test should empty the purse with a bribe and check that the box and the button are off. It should then add coin, refresh the form, and check that both are on and that the maximum equals the new coin. Running it for both desks is worthwhile, because each has its own keys. A second case should leave some coin after the bribe and check that a later gain raises the maximum. It should also confirm that a refresh with zero coin keeps both controls off.

@@ -130,8 +130,8 @@
 }
 
 // Starts from all conditional buttons off, then turns on those whose conditions hold now. Whatever
-// changes a secret, a patronage or the wine stock should be followed by this, or the form shows
-// stale choices.
+// changes a secret, a patronage, the wine stock or the coin should be followed by this, or the form
+// shows stale choices.
 void refreshDesk(const OfficialDesk& d) {
     Actor* a = official(d);
     if (!a) return;
@@ -139,6 +139,14 @@
     Form& f = ui.forms[d.form];
     f.setValByKey(d.favourBar, a->temperament);
     f.setTxtByKey(d.nameLabel, a->name);
+
+    // Set on every refresh, so that coin gained while the desk is open raises the limit and brings
+    // back the controls that an earlier bribe left without funds. Unlike the wine box, the coin box
+    // gets no preset amount here.
+    const float coin = ledger(STAT_RES_COIN);
+    f.setMaxByKey(d.coinBox, coin);
+    f.setEnabledByKey(d.coinBox, coin > 0);
+    f.setEnabledByKey(d.bribeCoin, coin > 0);
 
     const float wine = ledger(STAT_RES_WINE);
     f.setValByKey(d.wineBox, 0);
@@ -233,14 +241,7 @@
         std::cout << " wasnt enough bribe to make a differnce.\n";
         a->popText(d.coinThanks, brown);
     }
-    // Read again after the payment so that the box cannot offer more than is left. refreshDesk
-    // sets up only the wine controls, so the coin limits have to be set here.
-    const float coin = ledger(STAT_RES_COIN);
-    f.setMaxByKey(d.coinBox, coin);
-    if (coin <= 0) {
-        f.setEnabledByKey(d.coinBox, false);
-        f.setEnabledByKey(d.bribeCoin, false);
-    }
+    // refreshDesk reads the coin again after the payment, so the box cannot offer more than is left.
     refresh(d);
 }
 
